When a stored channel routing is refused, `CProcessorIOMap::DeSerialize` returns false without a word in two cases: a side's count lies outside its limits, or a map entry names a channel that does not exist. A user whose preset is rejected that way cannot learn what is wrong with it. In both cases, the open malformed data report should say which side is at fault and which number was refused. If both counts are bad, both should be named. Which loads succeed, the stored format and the kept routing after a refusal must stay as they are.

`DeSerialize` has two refusals that say nothing. The first is the combined test on `read.m_inputsCount` and `read.m_outputsCount`: if either is below -1 or above its maximum, the function returns false at once. The second is in `CMapReader`, where a channel below -1 or at or above `m_channelsLimit` sets `refused` and returns false, and `DeSerialize` then returns false as well. In both places the offending number is known when the decision is made, and it is then dropped.

The program already has a channel for these words. `ReportMalformedData` hands a text to the innermost open `CMalformedDataReport` on the thread, and a loader that answers to a user opens such a report around its read. Without an open report the text goes nowhere, so calling it from here costs a caller nothing. What is missing is that these two refusals make use of it.

For the counts I can use `TooManyEntriesText`, which this file includes and which is meant for a count refused before anything is read. It takes a subject, the declared number and the bound, and it also handles a negative number by stating only what is declared. That covers both ways a side's count can be wrong, namely above the maximum and below -1, so I do not need a second wording for counts.

For a channel no ready-made text fits, because the fault is one entry and not the length of a list. The useful facts are the side, the index of the entry, the channel it names and how many channels there are. A small function in the anonymous namespace can build that sentence. I phrase the bound as a number of channels and not as a range, because a range ending at `channelsLimit - 1` would read oddly with a limit of 0.

Both texts need to name the side, and `CMapReader` only gets a prefix, `in` or `out`, which means little to a user. I could pass extra strings next to the prefix, but then every function would carry a row of loose `const char*` parameters that are easy to swap. A struct with the stored names and the words for one side, with one constant for inputs and one for outputs, keeps them together.

Once those constants exist, `Serialize` should take its names from them too. Otherwise `inputsCount`, `inputsMap` and `in` would stand in the table for reading and again as literals for writing, and the two could drift apart. The strings themselves must stay character for character as they are, since saved data depends on them. The order of the writes stays the same as well.

`DeSerialize` currently spells out the same branch twice, once per side: clear the map when the count is negative, otherwise build a reader, read the object, combine `complete` and test `refused`. With the side's names gathered in one place, that branch becomes a single helper called once per side. It returns whether the map is acceptable and updates `complete` through a reference, so a missing map still makes the result incomplete without turning it into a refusal.

I check the two counts separately and combine the results afterwards. If I joined the calls with a short-circuiting `&&`, a bad input count would hide a bad output count, and the user would repair one fault only to meet the next. For the maps I keep the present order: inputs first, and outputs only if the inputs are accepted. That way a load refused by its input map does not begin to read the output map, exactly as now.

Take a stored `inputsCount` of 300 with the default maximum of 256. Today the combined condition is true, `DeSerialize` returns false and nothing is reported. Afterwards it still returns false, and the report holds "The input channel map declares 300 entries, more than the 256 it may hold". If `outputsCount` is 400 with the same maximum, a second text naming the output channel map and 400 follows it.

Now take a channels limit of 8, an accepted count of 2, and stored entries `in0` = 0 and `in1` = 9. Today entry 0 is taken into the copy, entry 1 sets `refused`, and the load ends in a bare false. Afterwards the result is the same false, and the report holds "The input channel map names channel 9 for input 1, outside the 8 channels it may use". The index is the stored one, which starts at 0, so it matches the name `in1`.

One case needs care. A count that the stream does not hold keeps the value copied from the current object, and the limits may have been lowered since that value was set. Such a load is refused today, and it stays refused. The report then states the kept count against the lower bound. The sentence speaks of the channel map and not of the document, so it remains true, and I prefer it to leaving this one refusal silent.

Only the first bad channel is reported, because the reader stops there. Reading on to collect more would change the reader from one that refuses into one that surveys, and a report keeps only a few texts in any case. The values -1 and `m_channelsLimit - 1` are still accepted, so an unrouted entry causes neither a refusal nor a text.

The rule that a refused load leaves the object alone does not change. All reading still goes into the copy `read`, and both refusals return before that copy is assigned back. The steps after the maps, beginning with the sizing of the reverse tables, receive the same counts and maps as before. The comment at the top of the file should also mention the report, since it already describes how loading treats its checks.

Tests should open a report, load a routing with a count above the limit, one with a count below -1 and one with a bad channel, and check the false result, the unchanged map and the text. One case should have both counts wrong and expect two texts in the order inputs, outputs. Another should load a routing whose channels are -1 and the highest permitted one, and expect an empty report. Existing tests that compare report texts probably concern other faults, but they should be checked against the two new sentences.

@@ -4,7 +4,8 @@
  * table end in refilling its reverse, so lookups in either direction are plain index reads. A
  * count of -1 means the side is unset. Limits are checked only when something is set or read, so
  * they belong before the counts, the mappings and any stored state. Loading works on a copy that
- * replaces this object only after its checks have passed.
+ * replaces this object only after its checks have passed; when a check refuses the load, the reason
+ * goes to the open malformed data report.
  */
 #include "dsp/ProcessorIOMap.h"
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+
+// The names one side is stored under, and the words that name it to the user when a load is refused.
+// The stored names are part of the saved format and must not change.
+struct CSideNames
+{
+    const char* count;   // the number of entries of the side
+    const char* map;     // the nested object with the side's map
+    const char* prefix;  // what the names inside that object start with
+    const char* entry;   // one entry, in a text
+    const char* what;    // the whole side, as the subject of a text
+};
+
+constexpr CSideNames kInputNames = {"inputsCount", "inputsMap", "in", "input", "The input channel map"};
+constexpr CSideNames kOutputNames = {"outputsCount", "outputsMap", "out", "output", "The output channel map"};
+
+// The words for an entry that names a channel out of range. With 8 channels, in1 = 9 gives "The input
+// channel map names channel 9 for input 1, outside the 8 channels it may use"; the index is the stored
+// one, which starts at 0.
+std::string ChannelOutsideText(const CSideNames& side, size_t index, int32_t channel, int32_t channelsLimit)
+{
+    return std::string(side.what) + " names channel " + std::to_string(channel) + " for " + side.entry + " " +
+           std::to_string(index) + ", outside the " + std::to_string(channelsLimit) + " channels it may use";
+}
 
 // "<prefix>Count" followed by one integer per entry named prefix + index.
 class CMapWriter : public virtual Serialization::ISerialize
@@ -52,8 +76,13 @@
 public:
     // The map is filled in place and may be partly changed when a read is refused, so the caller
     // passes one it can discard.
-    CMapReader(std::vector<int32_t>& map, const char* prefix, int32_t maxLength, int32_t channelsLimit)
-        : m_map(map), m_prefix(prefix), m_maxLength(maxLength), m_channelsLimit(channelsLimit)
+    // The side is kept by reference: it is one of the two constants above.
+    CMapReader(std::vector<int32_t>& map, const CSideNames& side, int32_t maxLength, int32_t channelsLimit)
+        : m_map(map),
+          m_prefix(side.prefix),
+          m_maxLength(maxLength),
+          m_channelsLimit(channelsLimit),
+          m_side(side)
     {
     }
 
@@ -99,6 +128,8 @@
             }
             if (channel < -1 || channel >= m_channelsLimit)
             {
+                // The first bad channel refuses the whole map, so it is the only one reported.
+                Serialization::ReportMalformedData(ChannelOutsideText(m_side, i, channel, m_channelsLimit));
                 refused = true;
                 return false;
             }
@@ -117,7 +148,34 @@
     std::string m_prefix;
     int32_t m_maxLength;
     int32_t m_channelsLimit;
+    const CSideNames& m_side;
 };
+
+// Whether a side may have this count: -1 (unset) up to maxCount. A count outside is reported. It may also
+// be one the stream did not hold, kept from before the limits were lowered.
+bool CheckCount(const CSideNames& side, int32_t count, int32_t maxCount)
+{
+    if (count >= -1 && count <= maxCount)
+        return true;
+    Serialization::ReportMalformedData(Serialization::TooManyEntriesText(side.what, count, maxCount));
+    return false;
+}
+
+// Reads the map of a side whose count has passed CheckCount. False only when the map must be refused; a
+// map that is missing or partial clears complete instead.
+bool ReadSideMap(const Serialization::IReadDataStream& stream, const CSideNames& side, int32_t count,
+                 int32_t maxLength, int32_t channelsLimit, std::vector<int32_t>& map, bool& complete)
+{
+    // An unset side is stored without a map.
+    if (count < 0)
+    {
+        map.clear();
+        return true;
+    }
+    CMapReader reader(map, side, maxLength, channelsLimit);
+    complete = stream.ReadObject(side.map, reader) && complete;
+    return !reader.refused;
+}
 
 // Anything outside the table reads as unrouted, which also covers an empty table.
 int32_t Lookup(const std::vector<int32_t>& table, int32_t index)
@@ -309,13 +367,13 @@
 
 bool CProcessorIOMap::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool written = stream.WriteInt("inputsCount", m_inputsCount);
-    written = stream.WriteInt("outputsCount", m_outputsCount) && written;
+    bool written = stream.WriteInt(kInputNames.count, m_inputsCount);
+    written = stream.WriteInt(kOutputNames.count, m_outputsCount) && written;
     // An unset side is stored by its count alone; DeSerialize likewise expects no map for it.
     if (m_inputsCount >= 0)
-        written = stream.WriteObject("inputsMap", CMapWriter(m_inputsMap, "in")) && written;
+        written = stream.WriteObject(kInputNames.map, CMapWriter(m_inputsMap, kInputNames.prefix)) && written;
     if (m_outputsCount >= 0)
-        written = stream.WriteObject("outputsMap", CMapWriter(m_outputsMap, "out")) && written;
+        written = stream.WriteObject(kOutputNames.map, CMapWriter(m_outputsMap, kOutputNames.prefix)) && written;
     written = stream.WriteBool("muteUnusedChannels", m_muteUnusedChannels) && written;
     return written;
 }
@@ -324,36 +382,23 @@
 {
     // Read into a copy so that a refused or partial map never leaves this one half-changed.
     CProcessorIOMap read(*this);
-    bool complete = stream.ReadInt("inputsCount", read.m_inputsCount);
-    complete = stream.ReadInt("outputsCount", read.m_outputsCount) && complete;
-    if (read.m_inputsCount < -1 || read.m_inputsCount > m_maxInputs || read.m_outputsCount < -1 ||
-        read.m_outputsCount > m_maxOutputs)
+    bool complete = stream.ReadInt(kInputNames.count, read.m_inputsCount);
+    complete = stream.ReadInt(kOutputNames.count, read.m_outputsCount) && complete;
+    // Both counts are checked before the load is refused, so that the report names each side at fault.
+    const bool inputsFit = CheckCount(kInputNames, read.m_inputsCount, m_maxInputs);
+    const bool outputsFit = CheckCount(kOutputNames, read.m_outputsCount, m_maxOutputs);
+    if (!inputsFit || !outputsFit)
         return false;
 
+    // Returning here discards the copy, so this object keeps its previous routing. The outputs are not
+    // read once the inputs are refused.
     const int32_t channelsLimit = GetChannelsLimit();
-    if (read.m_inputsCount < 0)
-    {
-        read.m_inputsMap.clear();
-    }
-    else
-    {
-        CMapReader reader(read.m_inputsMap, "in", m_maxInputs, channelsLimit);
-        complete = stream.ReadObject("inputsMap", reader) && complete;
-        // Returning here discards the copy, so this object keeps its previous routing.
-        if (reader.refused)
-            return false;
-    }
-    if (read.m_outputsCount < 0)
-    {
-        read.m_outputsMap.clear();
-    }
-    else
-    {
-        CMapReader reader(read.m_outputsMap, "out", m_maxOutputs, channelsLimit);
-        complete = stream.ReadObject("outputsMap", reader) && complete;
-        if (reader.refused)
-            return false;
-    }
+    if (!ReadSideMap(stream, kInputNames, read.m_inputsCount, m_maxInputs, channelsLimit, read.m_inputsMap,
+                     complete))
+        return false;
+    if (!ReadSideMap(stream, kOutputNames, read.m_outputsCount, m_maxOutputs, channelsLimit, read.m_outputsMap,
+                     complete))
+        return false;
 
     // The stored count and the map's length are read separately and may differ; both helpers stop
     // at the shorter. Sizing comes first because Rebuild does not lengthen the table.
